The refresh benchmark only times a line on which the values change at every refresh, and gives one mean per figure. It cannot say what a refresh costs when the same reading comes again, nor whether a small difference between two runs is noise. Its heading also states the full refresh count, although the repaint figure comes from about a tenth of it.

Please also time a steady line, with and without the repaint. Show a typical CPU and wall time with its spread for each case, along with the number of refreshes really timed. Small counts must still measure changing values.

The present program makes three calls to costPerRefresh: a warm-up, the refresh alone, and the refresh with processEvents after it. All three use the same pair of images, reading(0.0f) and reading(1.0f), and the loop picks one with i % 2. The result is two printed lines, each with one mean CPU time and one mean wall time.

The first gap is the case that is missing. Alternating images is the expensive situation, because the values differ from one refresh to the next. When an analyzer sits on a stable load, the same registers can come back many times in a row, and the widgets probably do much less work then. Someone who makes the display skip unchanged texts would see nothing of it here, since the benchmark never presents an unchanged reading on purpose.

The second gap is that a mean over the whole run hides its own uncertainty. If one run prints 50.0 us and the next 52.0 us, nothing in the output says whether that is a regression or the ordinary variation of the machine. One slow stretch in the middle of a run is spread over all refreshes and cannot be recognised afterwards.

The third problem is the heading. With the default of 20000 it announces 20000 refreshes, which is true of the refresh alone. The repaint figure uses refreshes / 10 + 1, which is 2001. A reader who weighs the two figures equally is misled about how much work stands behind the second one.

There is also a subtler fault at small counts, and it matters more once the work is divided into rounds. Every call starts at image 0. With the argument 1, the warm-up does 1 / 10 + 1 = 1 refresh and leaves image 0 in the table, and the timed call then copies image 0 again. The figure named as the refresh alone is therefore a refresh in which no value changes, and the same happens in the repaint call. At 20000 refreshes this is one refresh at the start of the run and harmless. In short rounds of odd length it would distort the result.

I keep costPerRefresh as the unit of measurement and call it several times per case, because it already returns CPU and wall time per refresh. The alternative is to time every single refresh and build a distribution from that. This would put two clock readings around a very short piece of work, and the cost of reading the clocks would enter each sample. Rounds of thousands of refreshes keep that overhead negligible and still show how much the figure moves.

Five rounds are enough to give a median, a lowest and a highest value without making the program tedious to run. The number is odd, so the middle element of the sorted values is a round that was really measured, and no averaging of two middle values is needed. I sort CPU and wall times separately. The median CPU time and the median wall time may then come from different rounds, which is fine because each column is read on its own.

For the steady line I only need a pair that holds the same image twice. The copy into InputRegisterTable still happens for every refresh, so both kinds of line go through exactly the same loop and their difference comes from the display and not from the harness. A flag inside the loop to skip the copy would make the two cases less comparable, so I prefer a small structure that joins a name to its two images.

The length of a round has to be even. A round then ends on the second image and the following round begins with the first, so on a changing line every timed refresh brings a change. I compute it as twice the greater of 1 and refreshes / 10, where 10 is two images times five rounds. For 20000 this gives rounds of 4000 and a total of 20000. The repaint case receives refreshes / 10 = 2000, which gives rounds of 400 and a total of 2000, and that total is now printed in its own row.

For the argument 1, both divisions give 0, so a round has 2 refreshes and each case times 10. That is more than was asked for, but it measures what its row says. For 19999 the round has 3998 refreshes and the total is 19990, slightly less than the argument. I accept this rounding because the row prints the real count, and the usage comment says that the number is shared out over the rounds. Multiplying back cannot overflow, since the total is at most the argument unless the minimum of 2 applies.

Each case needs its own warm-up round that is not counted. The steady case follows the changing one, so its very first refresh still replaces the second image by the first. Likewise, the cases without processEvents can leave a repaint waiting, which the next repaint case would otherwise pay for. One discarded round with the case's own images and its own repaint setting absorbs both, and it also replaces the single warm-up that the program does at the start today.

The output changes from two sentences to a table with one row per case, and anyone who compares old and new output by eye has to look at the changing rows. If a script reads the old labels, it would need to follow, and that still has to be checked. The program takes the same single argument with the same default and still returns 0. It does run longer, because there are four cases instead of two and each has its discarded round. I also include algorithm, which the existing std::max deserves anyway and std::sort now needs, and vector for the collected rounds.

No test should pin the times, because they depend on the machine. What can be checked by running the program is its arithmetic and its shape. The argument 1 should give four rows of 10 refreshes, and the default should give 20000 and 2000 for both kinds of line. In each row the lowest value must not exceed the median, and the median must not exceed the highest. I expect the steady rows to be cheaper than the changing ones, but that is a finding for the benchmark to deliver and not a condition to build into it.

@@ -1,18 +1,25 @@
 // The cost of one live display refresh on the real main window, offscreen:
-// the refresh alone, and the refresh with the repaint it causes. Values
-// alternate between two register images so that every text changes, as
-// on a live line.
+// the refresh alone, and the refresh with the repaint it causes. Both are
+// timed on a changing line, where the values alternate between two register
+// images, and on a steady line, where the same reading comes every time.
+// Each case runs in rounds: the median is the figure to compare, the lowest
+// and the highest round say how much a difference means.
 //
 //   refresh_bench [refreshes]     (default 20000)
+//
+// The refreshes are shared out over the rounds of a case; the cases with the
+// repaint take a tenth of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "bench/Measures.h"
 #include "device/RegisterMap.h"
@@ -32,6 +39,10 @@
 using kestro::test::Named;
 using namespace kestro::regmap;
 
+// Timed rounds of every case: an odd number, so that the median is a round
+// that was measured.
+constexpr int kRounds = 5;
+
 // Nothing may wait for a user here: messages go to the terminal.
 class NoUser : public UserInteraction {
   public:
@@ -45,6 +56,12 @@
 
 struct Image {
     uint16_t registers[kInputReadCount];
+};
+
+// A line by the two images it shows in turn.
+struct LineCase {
+    const char* name;
+    Image images[2];
 };
 
 // A plausible three-phase reading; `step` moves every value a little.
@@ -71,10 +88,22 @@
     double wallUs, cpuUs;  // per refresh
 };
 
+// One figure over the rounds of a case.
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread spreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
 Cost costPerRefresh(int refreshes, const Image images[2], bool repaint) {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuUs();
+    // Starts on the first image: an even count ends on the second, so that
+    // the next call starts with a change too where the images differ.
     for (int i = 0; i < refreshes; ++i) {
         std::memcpy(DB_Modbus.InputRegisterTable, images[i % 2].registers,
                     sizeof images[i % 2].registers);
@@ -84,6 +113,25 @@
     }
     return {double(timer.nsecsElapsed()) / 1000.0 / refreshes,
             (threadCpuUs() - cpuStart) / refreshes};
+}
+
+// Times one case with about `refreshes` refreshes and prints its row.
+void measure(const LineCase& line, bool repaint, int refreshes) {
+    const int perRound = 2 * std::max(1, refreshes / (2 * kRounds));
+    // Warm-up, not counted: it also takes the change of line and any repaint
+    // that the case before left waiting.
+    costPerRefresh(perRound, line.images, repaint);
+    std::vector<double> cpuRounds, wallRounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const Cost cost = costPerRefresh(perRound, line.images, repaint);
+        cpuRounds.push_back(cost.cpuUs);
+        wallRounds.push_back(cost.wallUs);
+    }
+    const Spread cpu = spreadOf(cpuRounds);
+    const Spread wall = spreadOf(wallRounds);
+    std::printf("  %-9s %-20s %9d  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f\n", line.name,
+                repaint ? "refresh and repaint" : "refresh alone", perRound * kRounds, cpu.median,
+                cpu.lowest, cpu.highest, wall.median, wall.lowest, wall.highest);
 }
 
 }  // namespace
@@ -108,15 +156,20 @@
     Named<QCheckBox>(window, "cbSwapFloat")->setChecked(false);
     DB_Modbus.InputRegistersValid = true;
 
-    const Image images[2] = {reading(0.0f), reading(1.0f)};
-    costPerRefresh(refreshes / 10 + 1, images, false);  // warm-up
-    const Cost alone = costPerRefresh(refreshes, images, false);
-    const Cost painted = costPerRefresh(refreshes / 10 + 1, images, true);
-    std::printf("RefreshReadings on the main window, offscreen, %d refreshes (per refresh):\n",
-                refreshes);
-    std::printf("  refresh alone:        %8.1f us CPU  %8.1f us wall\n", alone.cpuUs, alone.wallUs);
-    std::printf("  refresh and repaint:  %8.1f us CPU  %8.1f us wall\n", painted.cpuUs,
-                painted.wallUs);
+    const Image first = reading(0.0f);
+    const Image second = reading(1.0f);
+    const LineCase lines[] = {
+        {"changing", {first, second}},
+        {"steady", {first, first}},
+    };
+    std::printf("RefreshReadings on the main window, offscreen, us per refresh over %d rounds:\n",
+                kRounds);
+    std::printf("  %-9s %-20s %9s  %8s %8s %8s  %8s %8s %8s\n", "line", "measured", "refreshes",
+                "CPU med", "low", "high", "wall med", "low", "high");
+    for (const LineCase& line : lines) {
+        measure(line, false, refreshes);
+        measure(line, true, refreshes / 10);
+    }
     window.close();
     SetInteraction(nullptr);
     return 0;
